When the BIOS or another program keeps a value from being written while the main window is in the tray, for example after a resume or another program's profile command, the user is never told. The warning is dropped because the window is not shown.

Keep such warnings and show them, oldest first, when the window is next opened from the tray, or before Apply or Save Profile goes on if they are still waiting. Each should begin with the date and time it arose. A repeated warning should appear once, with its latest time. At most the three newest need to be kept.

`TellWhereShown` is where a warning about something that was not written reaches the user. Its first check asks whether the main window is visible, and if it is not, the function returns. The text it was given is then gone, because nothing stores it and nothing looks for it later.

That early return is right about one thing: a dialog should not pop up beside a window the user has put away. What it gets wrong is treating "not now" as "never". This program lives in the tray, so a resume or a profile command from another program will often find the window hidden. Those are also the cases where the user did not start the write and has no other reason to suspect that a value is missing.

A concrete case: the system resumes at 7:12 with the window in the tray, and one voltage is refused. Under the present lines `TellWhereShown` gets the finished text, sees the hidden window and returns. When the user opens the window at 9:00, `ShowFromTray` shows it, restores the application, brings it to the foreground and refreshes the tray icon, and says nothing about the voltage. With the new lines the text waits, and opening the window at 9:00 brings up one dialog that starts with the date and 7:12, followed by the same text.

The obvious alternative is to open the dialog at once even when the window is hidden, since `ShowCenteredWarning` can already place one without the window. I decide against it. A modal question that appears over whatever the user is doing, perhaps seconds after the machine wakes, is what the visibility check is there to prevent. Holding the text keeps that behaviour and loses only the immediacy.

The waiting texts go into a small class, `KeptNotices`, local to this source file, with one instance for the process. `Director` is itself the program's single controller, so one set matches one window. The public face of `Director` does not need to grow for this, because no other part of the program has a reason to read or fill the set.

The time matters because a kept warning describes a past moment. By the time it is read, the bars may hold other values, and a later write may have succeeded. I considered discarding old warnings when a later write goes through, but that would be wrong in some cases: a resume can lose a value, and the next suspend and resume can then faithfully restore the wrong one without any failure. Stating when the warning arose is honest in all of these cases. `GetDateFormatA` and `GetTimeFormatA` with the user's locale give that without any new translated text.

Repetition needs care. A machine that sleeps every night and fails in the same way each morning would otherwise collect one identical warning per day. `Keep` therefore compares texts. If the same text already waits, the older entry is erased and the text is stored again at the end with the new time. Three identical failures on three mornings give one dialog carrying the third morning's time.

Different texts can also pile up, since each combination of refused values makes its own text. I limit the set to three, so a return to the window never means clicking through a long series of dialogs. If a fourth distinct text arrives, the oldest one is dropped. A repeated text does not trigger that, because it only replaces itself and the count stays the same.

The dialogs are modal, so messages are probably handled while one is open, and a second double-click on the tray icon could enter `ShowFromTray` again. For that reason `TellKeptNotices` takes a text out of the set before its dialog opens, so the nested call cannot tell the same one twice. The loop also checks visibility before each text. If the window is hidden while the first warning is open, the remaining ones stay in the set and wait for the next time.

There is one more way back to the window. Minimising goes through the application, and a minimised window may well count as not visible, in which case returning from the taskbar does not pass through `ShowFromTray`. I still have to check how the window behaves there. Because of this, `Apply` and `SaveProfile` also tell whatever waits before they do anything else. Those are the two moments when it matters most: the user is about to write settings, or to save a profile from settings that may not be what they believe.

In `Apply` the call comes before the power-saving mode is read and before any confirmation, so the user answers the questions already knowing what failed earlier. In `SaveProfile` it comes before the pending check, so an earlier failure is told even when saving is then refused because of pending changes. With nothing waiting, both functions continue exactly as they do now.

The present code answers a waiting sender with `ReplyMessage(TRUE)` before it opens the dialog, so that another program or the system is not blocked by the user. Opening the window can probably be requested by a sent message too, so the kept warnings need the same treatment. I move those lines, together with the placement and the `WarnDialog` call, into `WarnAtWindow`, and both paths use it. A warning that arises while the window is visible is still shown at once, in the same place, and without a time in front of it.

A test should hide the window, make a profile command fail for one value, and check that no dialog opens. Showing the window from the tray should then give one warning that ends with the original text, and showing it a second time should give none. A second test should raise the same failure twice and expect one dialog, then raise four different failures and expect three dialogs, oldest first, without the first failure.

It is also worth pinning down the paths that must not change: a failure with the window visible gives its plain text immediately and leaves nothing waiting, and `Apply` with an empty set asks the same questions as before. Since the set lives as long as the process, tests that share a process should show the window once at the end, so that leftover warnings do not reach the next case.

@@ -1,5 +1,6 @@
 #include "app/controller/Director.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,89 @@
         DebugTrace("Zendrix: %s: item %x, core %d", what, static_cast<unsigned>(value.id), value.core);
 }
 
+// Notices of what was not written that came while the window was not shown.
+// They wait here for the user's return, each with the time it came. One set,
+// as the program has one Director.
+class KeptNotices {
+public:
+    static KeptNotices& Instance()
+    {
+        static KeptNotices* notices = new KeptNotices();  // kept for the process
+        return *notices;
+    }
+
+    // A text that waits already is not kept twice: it takes the new time and
+    // the last place. A new text past kMost takes the place of the oldest.
+    void Keep(const std::string& text)
+    {
+        const auto same = std::find_if(m_notices.begin(), m_notices.end(),
+                                       [&text](const Notice& notice) { return notice.text == text; });
+        if (same != m_notices.end())
+            m_notices.erase(same);
+        else if (m_notices.size() >= kMost)
+            m_notices.erase(m_notices.begin());
+        Notice notice{};
+        GetLocalTime(&notice.when);
+        notice.text = text;
+        m_notices.push_back(notice);
+    }
+
+    bool IsEmpty() const { return m_notices.empty(); }
+
+    // The oldest notice, its time in front; it waits no longer. Only while
+    // the set is not empty.
+    std::string TakeOldest()
+    {
+        const Notice oldest = m_notices.front();
+        m_notices.erase(m_notices.begin());
+        return TimeText(oldest.when) + ": " + oldest.text;
+    }
+
+private:
+    struct Notice {
+        SYSTEMTIME when;
+        std::string text;
+    };
+
+    // So many dialogs at most meet the user who comes back.
+    static constexpr size_t kMost = 3;
+
+    // Date and time of day as the user's regional settings write them.
+    static std::string TimeText(const SYSTEMTIME& when)
+    {
+        constexpr int kLength = 80;
+        char date[kLength] = "";
+        char timeOfDay[kLength] = "";
+        GetDateFormatA(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &when, nullptr, date, kLength);
+        GetTimeFormatA(LOCALE_USER_DEFAULT, TIME_NOSECONDS, &when, nullptr, timeOfDay, kLength);
+        return std::string(date) + " " + timeOfDay;
+    }
+
+    std::vector<Notice> m_notices;  // oldest first
+};
+
+// A warning at the window's dialog place.
+void WarnAtWindow(const Director& director, const DovrelLibrary& dovrel, const std::string& text)
+{
+    // Another program's command or the system's power event is answered
+    // before the dialog waits for the user: its sender does not wait too
+    // (a power event's answer is never a veto).
+    if (InSendMessage())
+        ReplyMessage(TRUE);
+    const auto [left, top] = director.GetDialogPosition();
+    dovrel.WarnDialog(text.c_str(), left, top);
+}
+
+// Tells the notices that wait, oldest first, while the window is shown. Each
+// is taken out before its dialog opens, so that a message handled meanwhile
+// does not tell it again; when the window is hidden meanwhile, the rest wait on.
+void TellKeptNotices(const Director& director, const DovrelLibrary& dovrel)
+{
+    KeptNotices& kept = KeptNotices::Instance();
+    while (!kept.IsEmpty() && IsWindowVisible(MainForm->Handle()))
+        WarnAtWindow(director, dovrel, kept.TakeOldest());
+}
+
 }  // namespace
 
 Director& Director::GetInstance()
@@ -119,6 +203,9 @@
     Application->Restore();
     vessa::ForceForegroundWindow(MainForm->Handle());
     AdvTrayIcon::Instance().Show();
+    // Last, over the window in its final place: what was not written while
+    // it was away.
+    TellKeptNotices(*this, m_dovrel);
 }
 
 void Director::HideToTray()
@@ -208,6 +295,9 @@
 
 void Director::Apply()
 {
+    // The window may have come back another way than from the tray: the user
+    // knows what was not written before confirming more.
+    TellKeptNotices(*this, m_dovrel);
     const bool oxlen = IsOxlenModeOn();
     if (!ConfirmApply(oxlen))
         return;  // pending stays, Apply stays enabled
@@ -264,15 +354,12 @@
 
 void Director::TellWhereShown(const std::string& text) const
 {
-    if (!IsWindowVisible(MainForm->Handle()))
-        return;
-    // Another program's command or the system's power event is answered
-    // before the dialog waits for the user: its sender does not wait too
-    // (a power event's answer is never a veto).
-    if (InSendMessage())
-        ReplyMessage(TRUE);
-    const auto [left, top] = GetDialogPosition();
-    m_dovrel.WarnDialog(text.c_str(), left, top);
+    if (!IsWindowVisible(MainForm->Handle())) {
+        // No dialog without the window; the notice waits for its return.
+        KeptNotices::Instance().Keep(text);
+        return;
+    }
+    WarnAtWindow(*this, m_dovrel, text);
 }
 
 void Director::OnProfileCommand(LPARAM command)
@@ -409,6 +496,9 @@
 
 void Director::SaveProfile()
 {
+    // As in Apply: a profile is not saved from settings that miss a value
+    // the user has not been told of.
+    TellKeptNotices(*this, m_dovrel);
     if (m_pending) {
         const auto [left, top] = DialogPosition(kDialogOffsetTopCollapsed);
         m_dovrel.WarnDialog(Text(kTextSaveWarn).c_str(), left, top);
